The fax journal tests check how many rows an archive or a purge leaves, but not which ones. With the purge's rows, a duration purge that deleted the recent sends instead of the old ones would still pass. So would a second archive run that also lost today's fax. The second archive file's content is not checked either. These tests should fail when the wrong rows go, when a refused archive alters the titles in the journal, or when a purge without a mode deletes anything. Existing checks must stay, and the program itself must not change.

The journal tests rest on two kinds of number: the count that ArchiveJournal or PurgeJournal returns, and the row count of the table afterwards. Both say how many rows went and neither says which. For functions whose job is to delete some rows of a table and keep others, that is the weak side of the check, because losing the wrong row is the failure that matters most to a user.

The clearest case is the purge. After the cancelled row is gone, the journal holds four sent rows, aged nine, eight, seven and one days. The "DUREE" call with a seven-day cut-off must delete the first two. Suppose the comparison with the cut-off were reversed. The rows aged seven and one days would go, PurgeJournal would return 2, and count("Journal") would be 2, so both present assertions would hold. The symmetry of the data, two rows on each side of the cut-off, hides the mistake. When I compare the ages of the remaining rows, the correct result is 7 and 1, while the reversed comparison leaves 9 and 8 and fails.

The last call of that test has a related gap. With an empty mode only the returned value is compared with 0, and the table is not looked at again. A purge that deleted rows but reported none would pass. Reading the ages once more after that call closes this, since they must still be 7 and 1.

The archive test is a little better protected, but not completely. After the first run the count of 1 does not say that the row left is the one titled "today". If an old row stayed in its place, the second run, with its 0-day cut-off, would pick it up and its row count would be wrong, so that mistake surfaces later and in a misleading place. The second run is the real hole. If it archived "yesterday" but deleted both "yesterday" and "today", r.rows would still be 1, and the third run would still find nothing before today and give 0. Comparing the titles left in the journal with the single title "today" after each run catches it at the run that caused it.

The content of Arch1.Arc is also never read back; only its name and the row count are checked. A file holding the wrong row would go unseen. LoadArchive is already used in this test for Arch0.Arc, and its contract is to empty the Archive table before filling it. So I load Arch1.Arc at the end, expect 1, and expect the table to hold only "yesterday". That also pins the emptying: if the two rows from Arch0.Arc stayed, the list would have three titles. I close the open snapshot on Archive first, so no recordset of the test is still reading the table while it is reloaded.

In the test where the archive cannot carry a text, the journal must keep both rows. The count of 2 would also hold if the titles had been rewritten on the way, for instance with "?" in place of the letter that does not fit. I compare the two titles themselves. Both rows carry the same date, so sorting by date does not fix their order. I therefore sort the list in the test before comparing it; "Z" comes before "Ł" in QString's ordering, which gives a stable expected list.

To do this I need two small readers beside count in the fixture. One returns a text field of every row of a table, ordered by DateHeureEnv, and uses FaxText so that a Null reads as an empty string. The other returns the age in whole days of each journal row. Like count, both read through a snapshot. Age is better than the raw date here, because the tests build their rows from a number of days and the expected values then read like the data. The purge test adds a quarter of a day to each date, so truncating the serial to a whole number recovers the day without depending on rounding of the time.

I considered breaking the symmetry of the purge data instead, for example with a third old row, so that the counts alone would differ. That would expose the reversed comparison but not a deletion of the wrong individual rows, and it would change expectations that are correct today. Naming the survivors is stronger and leaves the existing data and assertions as they are. I also thought about a row dated exactly at the cut-off's midnight, but that is a separate question about the boundary, so I leave it out.

After the "ANNUL" call I check both the results and the ages. Four rows with the text kFaxSent show that the cancelled one is the row that went, and ages of 9, 8, 7 and 1 show that the starting point of the duration purge is right. That way a failure of the next step points at the duration purge alone.

Only the tests change, and the new expectations follow from the documented behaviour: rows sent before the cut-off are archived and deleted, or purged, and the rest stay. I expect them to hold with the program as it stands. The one thing I assume is that vb::Today gives a whole serial, which the existing midday dates in the archive test probably rely on too.

@@ -57,6 +57,25 @@
     {
         auto rs = db->OpenRecordset("SELECT Count(*) AS N FROM " + table, dao::dbOpenSnapshot);
         return rs->value("N").toLong();
+    }
+    // One text field of every row of a table, oldest send first, so a test can tell which rows
+    // are left and not only how many. Read through a snapshot, as count does.
+    QStringList texts(const QString& table, const QString& field)
+    {
+        QStringList found;
+        auto rs = db->OpenRecordset("SELECT * FROM " + table + " ORDER BY DateHeureEnv", dao::dbOpenSnapshot);
+        for (; !rs->isEOF(); rs->MoveNext())
+            found << FaxText(rs->value(field));
+        return found;
+    }
+    // The age in whole days of every journal row, oldest first; the time of day is dropped.
+    std::vector<long> journalAges(vb::Date today)
+    {
+        std::vector<long> ages;
+        auto rs = db->OpenRecordset("SELECT * FROM Journal ORDER BY DateHeureEnv", dao::dbOpenSnapshot);
+        for (; !rs->isEOF(); rs->MoveNext())
+            ages.push_back(long(today.serial()) - long(rs->value("DateHeureEnv").toDate().serial()));
+        return ages;
     }
     QTemporaryDir dir;
     dao::Workspace ws;
@@ -313,14 +332,18 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(r.file.endsWith("Archive/Arch0.Arc"));
     EXPECT_EQ(count("Journal"), 1);
+    EXPECT_EQ(texts("Journal", "TitreFax"), (QStringList { "today" }));
 
     // Archiving again the same day takes the next number; 0 days archives what was sent before today.
     add("yesterday", 1);
     r = ArchiveJournal(*db, dir.path(), ArchiveCutoff(today, 0));
     EXPECT_EQ(r.rows, 1);
     EXPECT_TRUE(r.file.endsWith("Archive/Arch1.Arc"));
-    // A third run with nothing left writes no rows.
+    // Only yesterday's row left the journal: a run that also lost today's would return 1 as well.
+    EXPECT_EQ(texts("Journal", "TitreFax"), (QStringList { "today" }));
+    // A third run with nothing left to archive writes no rows and deletes none.
     EXPECT_EQ(ArchiveJournal(*db, dir.path(), ArchiveCutoff(today, 0)).rows, 0);
+    EXPECT_EQ(texts("Journal", "TitreFax"), (QStringList { "today" }));
 
     // LoadArchive reads Arch0.Arc into the Archive table. The title keeps its semicolon, CRLF and
     // accent, and the name keeps its quotes. The ten-day row's date returns as today minus 9.5.
@@ -332,6 +355,12 @@
     EXPECT_NEAR(rs->value("DateHeureEnv").toDate().serial(), today.serial() - 9.5, 1e-5);
     rs->MoveNext();
     EXPECT_EQ(rs->value("TitreFax").toString(), "old two");
+    rs->Close();
+
+    // The second file holds the row of the second run, and loading it replaces the rows of the
+    // first one.
+    EXPECT_EQ(LoadArchive(*db, dir.filePath("Archive/Arch1.Arc")), 1);
+    EXPECT_EQ(texts("Archive", "TitreFax"), (QStringList { "yesterday" }));
 }
 
 // A fax whose text the archive cannot carry is named and nothing is archived: no row leaves the
@@ -353,6 +382,11 @@
     EXPECT_EQ(r.rows, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("« Ł » (U+0141)"))) << r.error.toStdString();
     EXPECT_EQ(count("Journal"), 2);
+    // The titles are still whole in the journal. Both rows have the same date, so the list is
+    // sorted here.
+    QStringList titles = texts("Journal", "TitreFax");
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList { QStringLiteral("Zoë’s €"), QStringLiteral("Łódź chantier") }));
     EXPECT_FALSE(QFile::exists(dir.filePath("Archive/Arch0.Arc")));
 }
 
@@ -375,9 +409,15 @@
     // "ANNUL" removes only the cancelled row. "DUREE" with a seven-day cut-off removes the nine-
     // and eight-day rows. An empty mode removes nothing, even with a 0-day cut-off.
     EXPECT_EQ(PurgeJournal(*db, "ANNUL", {}), 1);
+    EXPECT_EQ(texts("Journal", "Resultat"), (QStringList { kFaxSent, kFaxSent, kFaxSent, kFaxSent }));
+    EXPECT_EQ(journalAges(today), (std::vector<long> { 9, 8, 7, 1 }));
+    // Two rows lie on each side of the cut-off, so the counts alone would also fit a purge of the
+    // recent ones: the ages tell which rows stayed.
     EXPECT_EQ(PurgeJournal(*db, "DUREE", ArchiveCutoff(today, 7)), 2);
     EXPECT_EQ(count("Journal"), 2);
+    EXPECT_EQ(journalAges(today), (std::vector<long> { 7, 1 }));
     EXPECT_EQ(PurgeJournal(*db, "", ArchiveCutoff(today, 0)), 0);
+    EXPECT_EQ(journalAges(today), (std::vector<long> { 7, 1 }));
 }
 
 TEST(FaxCodesTest, ErrorTextsSpeedsDigitsAndNextCodes)
